The benchmark prints median times for each demo time it measures, but nothing ties those blocks together. With a long list of times, finding where the production is slowest means reading the whole output and comparing the figures by eye, once for the frame and again for each pass.

When at least two demo times have been measured, end the output with a short summary: the demo time with the highest median frame time and, where passes are timed, the same for each pass. An interrupted run should summarise the times it completed. The existing lines must keep their format.

The benchmark reports one demo time after another. When the last measured run of a time is in, `bench` calls `measured.print`, which writes a `t=... frame_ms=...` line and, if the passes are timed, one `pass=... ms=...` line for each pass. Each figure is a median, computed inside the argument list of `printf`. `print` then clears the vectors for the next time, so once a block is printed its values exist only as text and nothing can compare one time with another.

That comparison is a main reason to pass several times at all. Someone tuning the production wants to know which moment is the most expensive, and also where each pass peaks, because the two need not coincide: bloom may be worst in a scene whose total is modest. Today the answer has to be collected by hand, with seven figures per demo time when the passes are timed.

Suppose the times are 10 and 20, the median frame times come out as 31.0 and 42.5 ms, and the bloom medians as 6.2 and 4.1 ms. The present code prints the block for 10 and the block for 20 and stops there. The new code prints the same two blocks and then continues with `slowest=frame t=20 ms=42.5`, followed by one line per pass, among them `slowest=bloom t=10 ms=6.2`. The reader sees at once that the slowest frame and the slowest bloom lie at different times.

To get there I only need a running maximum, not the history. A small `Peak` holds a demo time and the median measured there, and it replaces both when a higher median arrives. `Slowest` holds one `Peak` for the frame, one for each pass, and a count of the times entered. Keeping all medians in vectors until the end would also work, but it stores data that is never used again. Retaining the raw frames in `Measured` would be worse, because its clearing is what keeps the runs of one time apart from those of the next.

The values enter `Slowest` inside `Measured::print`, since the medians are already computed there. I give each median a local variable, so the printed number and the compared number are the same value and no vector is sorted twice. The comparison uses the full `double`, not the rounded text, so two times that both print as 42.5 can still be ordered correctly. The pass names were a static array local to `print`. The summary needs them too, so they become `passNames` at namespace scope, with the same strings in the same order.

A `Peak` starts at -1 ms, below any real duration, so the first median entered is always taken, even one of zero. The comparison is strict, so on an exact tie the time measured first stays. A pass that does next to nothing at any of the times therefore still gets a line with a small value or 0.0. I prefer that to leaving it out, because the summary then has the same set of passes on every run and is easier to compare between runs.

With a single demo time the summary would only repeat the block just above it, so `Slowest::print` returns early when fewer than two times have been entered. The output for one time is therefore exactly what it is today. When the passes are not timed, the same `timed` flag that suppresses the pass lines in a block suppresses them in the summary, and only the frame line appears. The `Peak` of a pass that was never entered is thus never printed.

Interruption needs no special path. `print` is reached only when `run == runs`, so a time cut short in the middle of its runs never enters `Slowest`, and the summary covers exactly the times whose blocks are on the output. I print it after the pass hook is reset and before the `interrupted` message, and I flush standard output there, so the two streams appear in a sensible order on a terminal. If the signal comes before a second time is complete, there is no summary.

The format is the one thing that callers can notice. I keep the `key=value` style and start each summary line with `slowest=`. The frame line deliberately says `ms=` and not `frame_ms=`, and the pass lines do not contain `pass=`, so a script that searches for either of those keys does not count a summary line as another measurement. A script that insists on recognising every line of a run with several times would have to accept the new ones, so that still has to be checked wherever the output is parsed. I considered standard error, but these are results, and they belong in the same file as the medians they are taken from when the output is redirected.

A test should pin down structure, since the durations vary. With two times it should expect the two blocks unchanged, then one `slowest=frame` line whose `t` and `ms` match the block with the higher `frame_ms`, and, when pass lines are present, one `slowest=` line for each pass that agrees with the blocks in the same way. Where rounded values tie, either time has to be accepted, because the comparison sees more digits than the text shows. With one time the test should expect no line starting with `slowest=`.

@@ -7,6 +7,9 @@
 #include "scene/PassMark.h"
 
 namespace {
+
+// What the passes are called in the output, in their order.
+const char* const passNames[] = {"gbuffer", "occlusion", "sky_composite", "final_pass", "bloom", "credits"};
 
 // Timer queries at each pass mark; fetched here, the demo itself needs none.
 const int markCount = int(Pass::End) + 1;
@@ -42,6 +45,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest median entered so far and the demo time it was measured at;
+// of equal ones the first stays.
+struct Peak {
+    double t = 0;
+    double ms = -1;  // below any duration: the first one entered is taken
+
+    void enter(double time, double duration) {
+        if (duration > ms) {
+            t = time;
+            ms = duration;
+        }
+    }
+};
+
+// Where the frame and each pass are slowest among the times measured whole.
+struct Slowest {
+    int count = 0;  // of the times entered
+    Peak frame;
+    Peak passes[markCount - 1];
+
+    // Nothing for a single time: it has no other to be compared with.
+    void print(bool timed) const {
+        if (count < 2)
+            return;
+        std::printf("slowest=frame t=%g ms=%.1f\n", frame.t, frame.ms);
+        for (int m = 0; timed && m + 1 < markCount; ++m)
+            std::printf("slowest=%s t=%g ms=%.1f\n", passNames[m], passes[m].t, passes[m].ms);
+        std::fflush(stdout);
+    }
+};
+
 // The measured frames of one time and of each of its passes.
 struct Measured {
     std::vector<double> frame;
@@ -55,11 +89,18 @@
             passes[size_t(m)].push_back((stamps[m + 1] - stamps[m]) / 1e6);
     }
 
-    void print(double t, bool timed) {
-        static const char* const names[] = {"gbuffer", "occlusion", "sky_composite", "final_pass", "bloom", "credits"};
-        std::printf("t=%g frame_ms=%.1f\n", t, median(frame));
-        for (int m = 0; timed && m + 1 < markCount; ++m)
-            std::printf("  pass=%s ms=%.1f\n", names[m], median(passes[size_t(m)]));
+    // Prints the medians, enters them in slowest and clears the frames for
+    // the next time.
+    void print(double t, bool timed, Slowest& slowest) {
+        double frameMs = median(frame);
+        std::printf("t=%g frame_ms=%.1f\n", t, frameMs);
+        slowest.frame.enter(t, frameMs);
+        ++slowest.count;
+        for (int m = 0; timed && m + 1 < markCount; ++m) {
+            double passMs = median(passes[size_t(m)]);
+            std::printf("  pass=%s ms=%.1f\n", passNames[m], passMs);
+            slowest.passes[m].enter(t, passMs);
+        }
         std::fflush(stdout);
         frame.clear();
         for (std::vector<double>& pass : passes)
@@ -74,6 +115,7 @@
     bool timed = startTiming(r, timer);
     const long runs = 5, perTime = runs + 1;
     Measured measured;
+    Slowest slowest;
     render(r, long(times.size()) * perTime, [&](long k) { return times[size_t(k / perTime)]; },
            [&](long k, double ms) {
                long run = k % perTime;
@@ -83,10 +125,12 @@
                if (timed)
                    measured.addPasses(timer);
                if (run == runs)
-                   measured.print(times[size_t(k / perTime)], timed);
+                   measured.print(times[size_t(k / perTime)], timed, slowest);
                return true;
            });
     r.demo.setPassHook(PassHook());
+    // After an interruption too: it covers the times printed until then.
+    slowest.print(timed);
     if (stopSignal)
         std::fprintf(stderr, "velvoria-capture: interrupted\n");
     return 0;
